After a plan is deleted, the plans list jumps to its first row, the latest plan, wherever the deleted one stood. Someone clearing out old plans loses their place each time, and the next command lands on a plan they did not pick. The list should stay where the user was working, on the plan next to the deleted one.

When `DeleteHolidayPlan` succeeds, `Delete` calls `Refresh(0)`. Year 0 has a fixed meaning for the list: reread the plans and make the first row current. The plans come latest year first, so every deletion puts the user on the newest plan. That is more than a lost scroll position, because the commands on this page work on the current row. A second deletion or a configuration started straight afterwards is aimed at the newest plan, which is usually the one still in use. The confirmation question only says "wkazany plan" without naming a year, and it is put only when `pytajPrzedKasowaniem` is set, so it does little to catch the slip.

The year to stand on has to be worked out while the list still holds the deleted plan, since afterwards its position is gone. The rows are already in the `TPlansModel` behind the list, which offers `Rows` and `RowOfYear`, so no further database read is needed to find the neighbour. I prefer the row below, because it moves up into the freed position, and take the row above only when the deleted plan was last. Guessing `row.Year - 1` would be shorter, but plan years may have gaps, and a year that is not listed leaves no current row at all. Remembering a row number would mean setting the view's current index here, whereas `Refresh` already takes a year and does the rest.

Take a list with 2025, 2024, 2023 and 2022. Deleting 2023 makes 2025 current today; with the change 2022 becomes current. Deleting 2022, the last row, also gives 2025 today and will give 2023. Deleting 2025 gives 2024 either way, because the row below the first one is the new first row. When the only plan is deleted there is no neighbour, the helper answers 0, and `Refresh(0)` runs as before on a list that is now empty.

One case needs care. The neighbour is picked from rows read earlier, and another planner may have deleted that plan in the meantime. The reread list then has no such year and no current row, where today there would be one. So if a neighbour was asked for, the list still has rows and `CurrentPlan` finds none, I fall back to `Refresh(0)`. The row count check matters because a failed read leaves the list empty, and reading again would probably only show the same error twice. If the list does not sit on a `TPlansModel`, the helper also answers 0, which keeps the present result. A refused deletion still leaves the list alone.

A test should use at least three plans, since with two the remaining plan is the first row in any case. It should delete a middle plan and expect the one below, delete the last and expect the one above, and delete the only plan and expect an empty list. Removing the neighbour directly in the database before the command runs would pin down the fallback to the first row.

@@ -28,6 +28,23 @@
 };
 
 namespace {
+
+// The year of the plan to stand on once the given year's plan is gone: the one below it in the
+// list, which moves up into its place, or the one above it when it was the last. 0 when the list
+// has no other plan.
+int yearBeside(const QAbstractItemView *list, int year)
+{
+    const auto *plans = qobject_cast<const TPlansModel *>(list->model());
+    if (!plans)
+        return 0;
+    const QList<TmyDataBase::TPlanRow> &rows = plans->Rows();
+    const int at = plans->RowOfYear(year);
+    if (at < 0)
+        return 0;
+    if (at + 1 < rows.size())
+        return rows[at + 1].Year;
+    return at > 0 ? rows[at - 1].Year : 0;
+}
 
 // The size the window had when it was last closed, once one is stored.
 void restoreSize(QWidget *w, int width, int height)
@@ -178,7 +195,14 @@
         && !questionForm->Ask(QStringLiteral("Pytanie"),
                               QStringLiteral("Czy na pewno usunąć wkazany plan? Operacja nie będzie mogła być cofnięta!")))
         return;
-    if (myDataBase->DeleteHolidayPlan(row.Year))
+    // Looked up while the list still holds the plan.
+    const int beside = yearBeside(FList, row.Year);
+    if (!myDataBase->DeleteHolidayPlan(row.Year))
+        return;
+    Refresh(beside);
+    // Another planner may have deleted the neighbour meanwhile, which leaves no current row: then
+    // the first one. An empty list is not read a second time.
+    if (beside != 0 && FList->model()->rowCount() > 0 && !CurrentPlan(row))
         Refresh(0);
 }
 
